ReadReplay can be given a LoadReport that an earlier load already filled, and the earlier findings then remain in it. A file that is refused at once can be reported with the previous file's integrity result, section sizes and skipped records, and even its error message can repeat them. After each call, the report and the returned status should describe that load only.

ReadReplay binds `filled` to the caller's report when there is one and to a fresh `local` otherwise. The only member it sets itself is `outcome`, from what Load returns or from the catch block. With `local` that is enough, because its members start at their defaults. A caller's report starts with whatever it already holds, and the reader in replay_file.cc passes a member, `report_`, so handing in the same object twice is a natural use of this interface.

The other members go wrong in two ways. `sections` and `skipped` are vectors, and the load presumably appends to them as it meets section headers and unusable records, so a second load adds its findings to those of the first. `integrity` and `failed_section` are probably assigned only when the load reaches the trailer check or a failing section, so an early refusal leaves the old values standing. This affects more than the report, because StatusOf builds its message with FailureText(report), which also adds the whole-file check's finding when that check failed.

Take a report left by a damaged file, with `integrity` at kSectionAltered and two entries in `sections`, then call ReadReplay with it on a path that does not exist. Today `outcome` becomes kCannotOpen, but `integrity` is still kSectionAltered and the two entries remain, so the message for a missing file can also claim an altered section. With the reset, `outcome` is kCannotOpen, `integrity` is kNotChecked and `sections` is empty. Similarly, two successful loads of a file with three sections should leave three entries in `sections`, where today they would leave six.

The reset belongs in ReadReplay, before the first try block, because every path to Load and StatusOf passes through there, including the one where Load throws. Leaving it to callers would make each of them remember it. Assigning a default-constructed LoadReport would be shorter, but it gives up the storage of the two vectors, which a caller that reuses its report can keep. I therefore set the three enum members to the defaults that LoadReport declares and call clear() on the vectors. None of these operations allocates or throws, so the reset is safe outside the try block. The cost is that a member added to LoadReport later must also be reset in this function. For a null `report`, resetting the fresh `local` changes nothing.

A caller that passes a fresh report gets the same result as before. The only visible difference is for a reused one, which no longer accumulates findings across loads. A test should load a file that fails its integrity check, then use the same report for a path that cannot be opened, and expect kNotChecked, empty `sections` and `skipped`, and the same status message that a fresh report gives. A second test should load one good file twice into one report and expect the same number of `sections` entries after each load.

@@ -202,6 +202,19 @@
 
   recording.ClearAll();
   return LoadSections(components, *file, file_size, recording, stored_header, report);
+}
+
+// Readies `report` for a load. The caller may hand over one that an earlier
+// load filled, and a load only appends to the lists and sets the other
+// members when it comes to them: a file refused at once would be reported
+// with the integrity, sections and skipped records of the file before it.
+// The lists keep their memory, and nothing here can throw.
+void StartReport(LoadReport& report) {
+  report.outcome = LoadOutcome::kLoaded;
+  report.failed_section = RecordKind::kMsg;
+  report.integrity = IntegrityState::kNotChecked;
+  report.sections.clear();
+  report.skipped.clear();
 }
 
 Status StatusOf(const LoadReport& report) {
@@ -233,6 +246,9 @@
                   uint8_t* stored_header, LoadReport* report, FileAccess access, ReadProgress* progress) {
   LoadReport local;
   LoadReport& filled = report != nullptr ? *report : local;
+  // Before anything can fail, so that the status below, whose message is
+  // made from the report, speaks of this load alone.
+  StartReport(filled);
   try {
     filled.outcome = Load(components, path, recording, stored_header, filled, access, progress);
   } catch (const std::exception&) {
